Integers in the JSON forms of the basic media types are cut down silently when they do not fit their field. A "fourcc" of 4294967301 reads as 5, a "numerator" of -1 reads as 4294967295, and a "ticksperframe" above the signed 64-bit range turns negative, so a malformed message yields a plausible but wrong format, ratio, rate or channel label. Such numbers should be refused with a JSONReadError that names the key and the offending value. Absent keys must read as they do today, and "fourcc", "properties" and "channellabel" must still accept signed 32-bit values such as -1.

The readers for PixelAspectRatio, FrameRate, PixelFormat and the channel layout all take their integers through ExtractPropertyFromObject or its optional variant. That path accepts a signed or unsigned 64-bit integer and converts it to the requested type with a plain cast. The cast keeps the low bits and discards the rest, so a number that is too large or has the wrong sign is never treated as an error.

The results are hard to notice because they look valid. {"fourcc": 4294967301} is 2^32 + 5, so format.name becomes 5. {"numerator": 4294967296, "denominator": 1} gives a numerator of 0, and therefore a ratio of zero. {"channellabel": 4294967298} becomes 2, which is the label of the right channel. A wrong kind in the same key raises JSONReadError, so a string is refused while a damaged number passes.

FrameRate has the same weakness at a different width. Its field is a signed 64-bit tick count, and the JSON value can hold an unsigned 64-bit integer. A "ticksperframe" of 9223372036854775808 is one more than the largest signed value, and today it reads as -9223372036854775808. A 32-bit check alone would miss this, so the bounds have to be parameters of the check.

I don't want to alter the general integer conversion. The serialization layer documents that it keeps the low bits without a range check, and other records probably depend on that rule. The fields read here have known widths and meanings, so the check belongs beside these readers. The layer also has a precedent for refusing a number: a double beyond the float range is already a JSONReadError.

I will add one local helper, ExtractIntegerInRange, which looks up the member, obtains its 64 bits through AsIntegerBits and compares the value with a lowest and a highest bound. Since AsIntegerBits erases the sign, the helper asks KindOf whether the content is a signed integer before it treats the value as negative. Without that question, unsigned 18446744073709551615 and signed -1 would be indistinguishable, and the tick check could not work.

The 32-bit fields fall into two groups. The numerator and denominator are quantities, so a negative value has no meaning there; their range is 0 to 4294967295. The fourcc, the property word and the channel label are bit patterns, and a signed writer may legitimately express the top bit as a minus sign. For these I allow -2147483648 to 4294967295. Two small wrappers, ExtractUnsigned32 and ExtractWord32, keep that distinction readable where the values are read.

The channel label shows why the wider range is necessary. Our own writer emits labels as signed 32-bit integers, so a label with the bits 0xFFFFFFFF appears as -1. A strictly unsigned check would refuse our own output, and a strictly signed one would refuse 4294967295, which today reads as the same label. With the combined range both forms still give 0xFFFFFFFF, and each label we write reads back unchanged.

Absent keys need care, because replacing the extraction call also replaces its rule for a missing member. A missing numerator, denominator, fourcc, label or tick count reads as 0 at present, so the helper returns a fallback of 0 before it examines any value. The property word is different: its absence means kAbsentPixelFormatProperties, and I pass that constant as the fallback. {"fourcc": 5} therefore still gives properties 0x3C000, while an explicit "properties": 0 still gives 0.

Passing the fallback also removes the ordering constraint in the PixelFormat reader. At the moment format.properties has to be assigned before the optional read, and a comment warns about it. Once a single call returns either the member or the fallback, no order remains to protect, so that comment goes. The introductory comment at the top mentions the same technique and needs a matching correction, since the technique will no longer describe the property word.

The error should be as useful as the one for a wrong kind. The helper throws JSONReadError inside its own try block, so the existing pattern of rethrowing through InKey puts the key in front of both failures. For the first example the text becomes "fourcc: integer 4294967301 is outside -2147483648 to 4294967295". Inside a layout, the surrounding catch adds the element index before that. The exception type remains a boost::bad_any_cast, which the link's request adapters already answer as an invalid argument.

The boundaries must be inclusive. An unset FrameRate holds the largest signed 64-bit value, and the writer sends that number as it is, so refusing the upper bound itself would break a round trip of an unset rate. Likewise 4294967295 must remain valid for a numerator and a fourcc. Negative tick counts within the signed range are left alone: whether a negative duration makes sense is a separate question from whether the field can hold the number.

The visible change for callers is that some messages which used to produce a record now raise an error. That is the intention, but it deserves a check of the existing tests for any case that feeds an oversized number, or a negative ratio part, to one of these types. The fuzz harness reads a layout, writes it and reads it again; that remains sound, because the writer only emits values inside the accepted range.

New tests should pin both sides of each limit. For a fourcc, a property word and a label, 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 raise JSONReadError. For a ratio part, 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. For "ticksperframe", 9223372036854775807 reads as unset and 9223372036854775808 is refused. One more case should check that the third element of a layout reports "[2]" together with "channellabel", and another that absent keys keep their present values.

@@ -1,14 +1,58 @@
 /*
  * Converts the basic media types to JSON objects and back. Writers fill a fresh object; readers
  * first require the value to be an object or array and then pick out the keys, raising
- * JSONReadError on a wrong kind. Optional keys are read into a field that already holds its
- * fallback, so their absence leaves that fallback in place. Channel layouts use free functions
- * that add the element index and the key to an error on its way out.
+ * JSONReadError on a wrong kind and on an integer that its field cannot hold. An absent optional
+ * key gives the field its fallback: the colour profile's fields already hold theirs, the pixel
+ * format's property word is handed its own. Channel layouts use free functions that add the
+ * element index and the key to an error on its way out.
  */
 #include "link/WireBasicTypes.h"
 
+#include <limits>
+#include <string>
+
 namespace tovcore {
 namespace serialization {
+
+namespace {
+
+constexpr long long kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr unsigned long long kHighestUInt32 = std::numeric_limits<uint32_t>::max();
+
+// The 64 bits of the integer member `key`, or `fallback` when the object has none. The general
+// integer readers keep the low bits of any number; here one outside `lowest` to `highest` (both
+// included) is a JSONReadError that names the key, as a wrong kind is.
+unsigned long long ExtractIntegerInRange(const JSONObject& object, const char* key, long long lowest,
+                                         unsigned long long highest, unsigned long long fallback) {
+  const JSONValuePtr member = GetVariantInObject(object, key);
+  if (!member) return fallback;
+  try {
+    const unsigned long long bits = AsIntegerBits(*member);
+    const long long asSigned = static_cast<long long>(bits);
+    // The bits alone do not tell -1 from the largest unsigned number; the kind does.
+    const bool negative = KindOf(*member) == JSONKind::Int && asSigned < 0;
+    if (negative ? asSigned < lowest : bits > highest) {
+      const std::string found = negative ? std::to_string(asSigned) : std::to_string(bits);
+      throw JSONReadError("integer " + found + " is outside " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
+    }
+    return bits;
+  } catch (const JSONReadError& e) {
+    throw e.InKey(key);
+  }
+}
+
+// A quantity of 32 bits: never negative, 0 when absent.
+unsigned int ExtractUnsigned32(const JSONObject& object, const char* key) {
+  return static_cast<unsigned int>(ExtractIntegerInRange(object, key, 0, kHighestUInt32, 0));
+}
+
+// A 32-bit pattern, which may be written signed or unsigned: -1 and 4294967295 are the same word.
+unsigned int ExtractWord32(const JSONObject& object, const char* key, unsigned int fallback = 0) {
+  return static_cast<unsigned int>(ExtractIntegerInRange(object, key, kLowestInt32, kHighestUInt32, fallback));
+}
+
+}  // namespace
 
 JSONValuePtr JSONConvert<tovmediatypes::PixelAspectRatio>::ToJSON(const tovmediatypes::PixelAspectRatio& v) {
   JSONValuePtr object = NewObject();
@@ -19,8 +63,8 @@
 
 tovmediatypes::PixelAspectRatio JSONConvert<tovmediatypes::PixelAspectRatio>::FromJSON(const boost::any& v) {
   const JSONObject& object = AsObject(v);
-  const unsigned int numerator = ExtractPropertyFromObject<unsigned int>(object, "numerator");
-  const unsigned int denominator = ExtractPropertyFromObject<unsigned int>(object, "denominator");
+  const unsigned int numerator = ExtractUnsigned32(object, "numerator");
+  const unsigned int denominator = ExtractUnsigned32(object, "denominator");
   return tovmediatypes::PixelAspectRatio(numerator, denominator);
 }
 
@@ -34,7 +78,11 @@
   // Inside a present object a missing "ticksperframe" is 0 ticks; only an
   // absent frame-rate key reads as unset (the default FrameRate).
   const JSONObject& object = AsObject(v);
-  return tovmediatypes::FrameRate(ExtractPropertyFromObject<long long>(object, "ticksperframe"));
+  // The upper bound is itself valid: it is the tick count of an unset rate.
+  const unsigned long long ticks =
+      ExtractIntegerInRange(object, "ticksperframe", std::numeric_limits<int64_t>::min(),
+                            static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()), 0);
+  return tovmediatypes::FrameRate(static_cast<int64_t>(ticks));
 }
 
 // Both words go out as unsigned numbers; the fourcc is not written as text.
@@ -48,11 +96,10 @@
 tovmediatypes::PixelFormat JSONConvert<tovmediatypes::PixelFormat>::FromJSON(const boost::any& v) {
   const JSONObject& object = AsObject(v);
   tovmediatypes::PixelFormat format;
-  format.name = ExtractPropertyFromObject<unsigned int>(object, "fourcc");
-  // Must come before the optional read, which overwrites it only if the key is there: {"fourcc":
-  // 5} gives properties 0x3C000, while an explicit "properties": 0 gives 0.
-  format.properties = Vistarix::link::kAbsentPixelFormatProperties;
-  ExtractOptionalPropertyFromObjectGeneric(object, "properties", format.properties);
+  format.name = ExtractWord32(object, "fourcc");
+  // The fallback stands in only for a missing key: {"fourcc": 5} gives properties 0x3C000, while
+  // an explicit "properties": 0 gives 0.
+  format.properties = ExtractWord32(object, "properties", Vistarix::link::kAbsentPixelFormatProperties);
   return format;
 }
 
@@ -85,8 +132,8 @@
   JSONValuePtr array = NewArray();
   for (tovmediatypes::AudioChannelDescription channel : layout) {
     JSONValuePtr object = NewObject();
-    // Written signed: a label with the bits 0xFFFFFFFF appears as -1, and the reader's cast
-    // restores the same 32 bits. Array order is channel order.
+    // Written signed: a label with the bits 0xFFFFFFFF appears as -1, which the reader accepts
+    // and turns back into the same 32 bits. Array order is channel order.
     AddToObject(*object, "channellabel", NewInt(static_cast<int32_t>(channel)));
     AppendToArray(*array, object);
   }
@@ -102,8 +149,8 @@
   for (size_t i = 0; i < array.size(); ++i) {
     try {
       const JSONObject& object = AsObject(Deref(array[i]));
-      layout.push_back(
-          static_cast<tovmediatypes::AudioChannelDescription>(ExtractPropertyFromObject<int>(object, "channellabel")));
+      // A label wider than 32 bits is refused, as its low bits could name another channel.
+      layout.push_back(ExtractWord32(object, "channellabel"));
     } catch (const JSONReadError& e) {
       // Adds the position counted from zero, so a fault in the third channel is marked "[2]".
       throw e.InKey(("[" + std::to_string(i) + "]").c_str());
